When one worker zone replaces another within a frame, a tutorial step's camera lookup can still answer with the old zone's camera, which is already marked for destruction. The step then moves a dying camera. The lookup should pass over such cameras, so the step moves the one that stays.

FindCamera returns whatever world().FindObjectOfType finds first for WorkerZoneCameraComponent. Destruction is deferred to the end of the frame, and that search skips only root objects that are marked for destruction. A camera whose object is marked below a surviving root, or sits under such an object, is still found. MoveCameraTo then calls MoveTo on it, and the glide is lost when the object goes. A step can enter as soon as a game mode is activated, so the old zone's objects are probably still waiting for destruction at that moment, at least when zones hang below a longer-lived object.

GameObject::doomed() answers the right question, because it covers the object itself and everything above it. Checking destroying() would miss a camera whose ancestor was marked. Testing the single result of FindObjectOfType is not enough either: it would reject the old camera without reaching the new one behind it. I therefore go through FindObjectsOfType and return the first camera that is not doomed. Going through the active mode's zone would also be possible, but the existing comment deliberately keeps this lookup independent of FindWorkerZoneComponent, and I want to preserve that.

Suppose a surviving root holds camera A under a doomed zone object, followed by camera B under the new zone. Today FindCamera returns A, and MoveCameraTo sends A gliding while B stays put. With the change it returns B. If only A exists, today's answer is A and the new answer is null, which MoveCameraTo already handles by doing nothing. With a single healthy camera the answer is the same as before, since both searches cover active objects in hierarchy order.

The comment at the top of the file says that the lookups start from the active game mode, which does not hold for the camera, so I correct it as well. A test should mark a non-root zone object for destruction, add a second zone with its own camera before the destruction is flushed, and expect the second camera. It should also expect null when the doomed camera is the only one.

@@ -1,8 +1,9 @@
 /*
  * Lets a tutorial step react to the worker zone and to the progress of other steps. Awake
  * subscribes to two events, a game mode being activated and a step being done, and both lead to
- * Enter when the step's turn has come. The lookups start from the active game mode each time and
- * keep no pointer to a zone, so they follow a change of zone.
+ * Enter when the step's turn has come. The lookups of the zone and its buildings start from the
+ * active game mode each time, and the camera is searched for in the world, past any that is about
+ * to be destroyed. None of them keeps a pointer to what it found, so they follow a change of zone.
  */
 #include "game/tutorial/components/TutorialWorkerZoneComponent.h"
 
@@ -78,7 +79,14 @@
 WorkerZone::Components::WorkerZoneCameraComponent* TutorialWorkerZoneComponent::FindCamera() const {
     // Searched for in the world, not through the active mode, so this lookup does not depend on
     // FindWorkerZoneComponent.
-    return world().FindObjectOfType<WorkerZone::Components::WorkerZoneCameraComponent>();
+    // Destruction waits for the end of the frame, so the camera of a zone just left can still be in
+    // the tree, ahead of the new zone's. FindObjectOfType skips only roots marked for destruction;
+    // doomed() also tells of a mark on the camera's own object or on any object above it.
+    for (auto* camera : world().FindObjectsOfType<WorkerZone::Components::WorkerZoneCameraComponent>()) {
+        if (!camera->gameObject().doomed())
+            return camera;
+    }
+    return nullptr;
 }
 
 void TutorialWorkerZoneComponent::MoveCameraTo(Engine::Vec2 position) const {
